The tests for the shell loader spend needless work preparing their biggest inputs. The menu of 100 sections with 100 programs each is assembled program by program, although its program lines are identical in every section, and the finished text is then copied once more. The long-name text builds a large temporary string for each name, and the random texts grow without reserved room. Please make preparing these inputs cheaper while keeping every text byte for byte the same, and check directly that the biggest menu holds the sections and programs it should.

The expensive part of these tests that they control themselves is preparing the input. Loading a text of several million characters is what they exist to exercise, so that cost is legitimate. Joining the same strings thousands of times before the loader sees anything is not. Four texts are worth looking at: the largest menu, the long-name menu and the two pseudo-random strings.

The largest menu is the clearest case. Two nested loops run 100 times 100, and the inner body calls `std::to_string(p)` and chains about a dozen concatenations for each program. Nothing in that inner body depends on `s`: the `Name_`, `Dir_`, `Btn1_`, `Btn8_`, `Comment1_` and `Comment2_` lines use only `p` and the shared `comment`. The same 100 program blocks are therefore formatted 100 times over, which makes 10,000 chains where 100 are enough.

The natural fix is to format the program lines once into their own string and append that string after each section's header lines. With the 300-character comment, program 1 takes 372 characters, programs 2 to 9 take the same, those with two digits take 379 and program 100 takes 386. The block is thus 37,844 characters long. Under the present lines each section reassembles those 37,844 characters from small pieces, while under the new lines each section receives them in a single append.

There is a second cost once the text is finished. The table entry `{ "the largest menu", full }` uses a named variable, so the pair's string is a copy of about 3.8 million characters, and `full` stays alive beside it until the test ends. `std::move(full)` would avoid the copy, but it leaves an emptied variable in scope for the rest of a long test. I prefer a function, `LargestMenu`, that returns the text. Its result is a temporary, so the pair's string takes over the buffer, and the test body loses a block of setup code.

The long-name text has a different problem. Each pass creates a temporary that holds the section header and `longName`, appends it to `text`, and then does the same for the `Name_1` line. Every 65,536-character name is therefore copied into a temporary first and into `text` second. Over 100 sections with two names each, more than 13 million characters pass through temporaries for no benefit.

Here too, only the section number varies. Everything after it, from the closing bracket to the line end after `Name_1`, is constant. I put that part into one string, `rest`, which is 131,109 characters long. For section 7 the present lines create two temporaries of more than 65,536 characters each and append both. The new lines append `[Section_`, then `7`, then `rest`, and the resulting bytes are the same.

Reserving room goes with this. A string that grows by appending has to reallocate and move its contents whenever its capacity runs out, and at these sizes each late move copies millions of characters. For the largest menu I reserve the size of the block plus 64 characters per section. The longest header lines, those of section 100, take 48 characters, so the reservation is sufficient. For the long-name text 16 extra characters per section are enough, because `[Section_100` has only 12.

If one of those allowances were ever too small, the string would simply reallocate and the text would still be correct. That is why I accept a rounded allowance with a comment instead of computing exact header lengths. The two random strings are simpler, since each loop adds exactly one character per step and the final length is known in advance. Their gain is small, but a `reserve` call is all it takes, and the generators themselves stay as they are.

I considered shrinking the inputs instead, for example fewer sections or shorter names. That would be faster still, but it would weaken the tests. The largest menu has to fill tables of 100 sections with 100 programs each, which are the limits `kMaxSections` and `kMaxPrograms` set in the model. The long names are there to make the text hostile. Every text therefore has to stay byte for byte what it is now, including the CR LF line ends of the largest menu and the bare LF of the long-name text.

Moving the largest menu into a function does carry one risk. The test that uses it demands that the loading paths agree with `BuildShellModel`, and two readers can agree perfectly on a text that was assembled wrongly. If the program block were left out by mistake, that comparison would probably still pass, and the case would no longer cover what its name says. So I want a check of the contents themselves.

The new test builds a model from `LargestMenu("c")` and looks at the corners: sections 1 and 100, and programs 1 and 100 in each. It expects 100 sections without the clamped flag, 100 programs in both sections, titles such as `S100` and names such as `P100`, plus the folder, the first and last targets and both comments. Program 100 of section 100 is the most telling entry, because it is the last thing appended. With a one-character comment a section's program block is 7,944 characters instead of 37,844, so this additional load stays much lighter than the full case.

No other file has to change. The new function sits beside `Junk` in the same test file, and it uses only `std::string` and `std::to_string`, which the file already relies on. The existing expectations on the long-name text, such as the 100 sections and the absence of a fatal outcome, remain as they are. They still guard that input after its construction changes.

@@ -359,6 +359,7 @@
 std::string Junk(int size)
 {
     std::string junk;
+    junk.reserve(static_cast<std::size_t>(size));
     unsigned state = 12345;
     const char alphabet[] = "[]=_\r\n0123456789SectionNameDirBtnCommentAmountOfProgsSecName<SEP>";
     for (int i = 0; i < size; ++i) {
@@ -370,23 +371,56 @@
     return junk;
 }
 
+// The largest menu the tables can hold: 100 sections of 100 programs, each program with the given comment. The
+// program lines are the same in every section, so they are put together once and appended as a block.
+std::string LargestMenu(const std::string& comment)
+{
+    std::string programs;
+    for (int p = 1; p <= 100; ++p) {
+        const std::string n = std::to_string(p);
+        programs += "Name_" + n + "=P" + n + "\r\nDir_" + n + "=d\\\r\nBtn1_" + n + "=a.exe\r\nBtn8_" + n
+            + "=N\r\nComment1_" + n + "=" + comment + "\r\nComment2_" + n + "=x\r\n";
+    }
+    std::string menu = "[Settings]\r\nAmountOfSections=100\r\n";
+    // A section's own three lines take at most 48 characters, so 64 leave room to spare.
+    menu.reserve(menu.size() + 100 * (programs.size() + 64));
+    for (int s = 1; s <= 100; ++s) {
+        const std::string n = std::to_string(s);
+        menu += "[Section_" + n + "]\r\nSecName=S" + n + "\r\nAmountOfProgs=100\r\n";
+        menu += programs;
+    }
+    return menu;
+}
+
+// Readers can agree on a text that was put together wrongly, so the corners of the largest menu are checked
+// here by value. The short comment keeps this load light.
+TEST(ShellLoading, LargestMenuFillsTheTables)
+{
+    const LoadResult result = Build(LargestMenu("c"));
+    EXPECT_FALSE(result.fatal);
+    EXPECT_FALSE(result.model.sectionsClamped);
+    ASSERT_EQ(result.model.SectionCount(), 100);
+    for (int s : { 1, 100 }) {
+        EXPECT_EQ(result.model.sections[s - 1].title, "S" + std::to_string(s));
+        ASSERT_EQ(result.model.ProgramCount(s), 100);
+        for (int p : { 1, 100 }) {
+            const shell::ProgramEntry& program = *result.model.Program(s, p);
+            EXPECT_EQ(program.name, "P" + std::to_string(p));
+            EXPECT_EQ(program.folder, "d\\");
+            EXPECT_EQ(program.targets[0], "a.exe");
+            EXPECT_EQ(program.targets[7], "N");
+            EXPECT_EQ(program.comment1, "c");
+            EXPECT_EQ(program.comment2, "x");
+        }
+    }
+}
+
 // The shell reads its file on its own, line by line into the model; what it makes of any text, from the file or
 // from a text in memory (the editor's preview), must be exactly what BuildShellModel makes of an IniReader holding
 // the same text.
 TEST(ShellLoading, FileLoadHoldsWhatTheReaderHolds)
 {
     const std::string comment(300, 'c');
-    // The largest menu the tables can hold: 100 sections of 100 programs, each with a
-    // 300-character comment, more than 3 million characters in all.
-    std::string full = "[Settings]\r\nAmountOfSections=100\r\n";
-    for (int s = 1; s <= 100; ++s) {
-        full += "[Section_" + std::to_string(s) + "]\r\nSecName=S" + std::to_string(s) + "\r\nAmountOfProgs=100\r\n";
-        for (int p = 1; p <= 100; ++p) {
-            const std::string n = std::to_string(p);
-            full += "Name_" + n + "=P" + n + "\r\nDir_" + n + "=d\\\r\nBtn1_" + n + "=a.exe\r\nBtn8_" + n
-                + "=N\r\nComment1_" + n + "=" + comment + "\r\nComment2_" + n + "=x\r\n";
-        }
-    }
     // Each text aims at a place where two separate readers could part ways. In the over-long line,
     // Comment1_1= is 11 characters, so with 2047 - 11 letters the line is exactly 2047 long and
     // Name_1=tail begins right after that length.
@@ -419,7 +453,8 @@
                                "[Pictures]\nStartPic=p.png,05\n" },
         { "more sections than the shell holds",
           "[Settings]\nAmountOfSections=150\n[Section_100]\nSecName=last\nAmountOfProgs=100\nName_100=p\n" },
-        { "the largest menu", full },
+        // More than 3 million characters, handed over without a copy.
+        { "the largest menu", LargestMenu(comment) },
         { "random bytes", "[Settings]\nAmountOfSections=100\n" + Junk(50000) },
         { "empty", "" },
     };
@@ -469,9 +504,14 @@
     // Far longer than the 300-character comments above; used twice in each of 100 sections, it
     // makes a text of about 13 million characters.
     const std::string longName(65536, 'x');
+    // Only the number differs between the sections; all that follows it is put together once.
+    const std::string rest = "]\nAmountOfProgs=100\nSecName=" + longName + "\nName_1=" + longName + "\n";
+    // "[Section_100" is 12 characters, so 16 are enough for what stands before the rest.
+    text.reserve(text.size() + 100 * (rest.size() + 16));
     for (int s = 1; s <= 100; ++s) {
-        text += "[Section_" + std::to_string(s) + "]\nAmountOfProgs=100\nSecName=" + longName + "\n";
-        text += "Name_1=" + longName + "\n";
+        text += "[Section_";
+        text += std::to_string(s);
+        text += rest;
     }
     const LoadResult big = Build(text);
     EXPECT_FALSE(big.fatal);
@@ -481,7 +521,9 @@
 
     std::string junk;
     unsigned state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    const int junkSize = 20000;
+    junk.reserve(junkSize);
+    for (int i = 0; i < junkSize; ++i) {
         state = state * 1103515245u + 12345u;
         // Keeps one byte of the state, so unlike Junk this covers all byte values, zero and
         // control characters included.
